ModifyMenuA cannot replace a popup item with a submenu nested inside that popup. It returns TRUE, but the nested submenu is destroyed with the old popup, so the item names a dead menu. The nested submenu should survive with its items, while the rest of the old popup is still destroyed.

ModifyMenuA builds the new item with makeItem and then calls menus().destroy on the old submenu whenever the two handles differ. MenuTable::destroy takes a menu's submenus with it, so comparing only the top handles is not enough. A new submenu that lies somewhere under the old one passes the makeItem check, because it is still in the table at that moment, and is then destroyed just before the item naming it is stored. The caller gets TRUE and a popup item whose handle no longer names a menu.

Take a bar whose item 0 is popup A, where A holds a command and popup B, and B has three items. Calling ModifyMenuA(bar, 0, MF_BYPOSITION | MF_POPUP, B, "Tools") finds A != B today, destroys A and B together, and stores the dead handle B. With the new behaviour A goes away, B keeps its three items, and item 0 names a live menu. If item 0 becomes a plain command instead, item.submenu is null, so nothing is spared and both A and B are destroyed as they are today.

I add a helper, destroyExcept, that walks the old popup and stops at the menu to be kept. It moves the items out of each menu before destroying it, so destroy has no submenus left to follow and the helper decides about each one itself. The helper also stops when the menu it is given is the kept one, which covers the case where the new item names the same submenu, so ModifyMenuA no longer needs its own comparison. Returning TRUE only for unrelated submenus and failing otherwise would be simpler, but it would force callers to detach B with RemoveMenu first, although the request is clear. Removing B's item from A before a normal destroy would also work, but it needs a separate search through the nested popups.

The walk handles B at any depth, and a sibling popup of B inside A is still destroyed. Because each menu leaves the table before its items are visited, a handle met a second time is simply not found. A test should pin down that after the call IsMenu(B) is TRUE with its item count unchanged, that IsMenu is FALSE for A and for a sibling of B, and that GetSubMenu(bar, 0) answers B. It should also cover B sitting two levels down, and naming the same submenu again.

@@ -47,6 +47,20 @@
   return true;
 }
 
+// Destroys menu and the submenus under it, but stops at kept, which stays in the table with its
+// items.
+void destroyExcept(HMENU menu, HMENU kept)
+{
+  Menu* m = menus().find(menu);
+  if (m == nullptr || menu == kept) return;
+  // The items are taken out first, so that destroy finds no submenus to follow.
+  const std::vector<MenuItem> items = std::move(m->items);
+  m->items.clear();
+  menus().destroy(menu);
+  for (const MenuItem& item : items)
+    if (item.flags & MF_POPUP) destroyExcept(item.submenu, kept);
+}
+
 }  // namespace
 
 HMENU WINAPI CreateMenu(void)
@@ -106,10 +120,9 @@
   MenuItem* target = menus().locate(menu, position, flags & MF_BYPOSITION);
   MenuItem item;
   if (target == nullptr || !makeItem(flags, idOrMenu, text, item)) return FALSE;
-  // Replacing a popup item destroys its old submenu and everything under it, unless the new item
-  // names the same submenu.
-  if ((target->flags & MF_POPUP) && target->submenu != item.submenu)
-    menus().destroy(target->submenu);
+  // Replacing a popup item destroys its old submenu and everything under it, except the submenu
+  // that the new item names: that may be the old one itself or one nested inside it.
+  if (target->flags & MF_POPUP) destroyExcept(target->submenu, item.submenu);
   *target = std::move(item);
   return TRUE;
 }
